The simulation step tests check what a step does to creatures, but hardly what it reports about them. No test looks at the lists of removed and quarantined creatures, at the totals of refills and deaths, or at a body that is finite but farther out than the world allows. Views let go of creatures by those lists, and saves rely on that distance limit, so a regression there would pass unseen. Please cover these reports, deaths by cause and the far-off body, including the limit itself, and keep every existing check.

The tests around the step check the creatures themselves and the view, and very little of the record the step leaves behind. The non-finite case checks that the creature is Fallen and that counters.nonFinite is 1, and then waits for its id to vanish. The drag case checks that the view's pointers are null. Neither looks at sim.removed or sim.quarantined, although I know that the view uses these lists to drop its references after a step.

That matters because the lists have a precise contract. Creatures that left the world in a step are listed in sim.removed, those whose bodies ran away are listed in sim.quarantined, and both lists are emptied at the start of the next step. If a departure carried the wrong part address, the view could keep a pointer into freed memory. The drag test would probably catch some of that, but only through its consequences and not at the source.

The second gap is the far-off body. The guard covers bodies beyond kMaxBodyCoordinate as well as non-finite ones, and the header comment of the test file mentions only the non-finite kind. A body at two million metres is perfectly finite, so a NaN velocity exercises none of the distance comparison. I want that half of the guard pinned down, and the header comment widened to match.

I keep this in the existing fixture. SimulationStepTest is an empty subclass of WorldTest today, so it is the natural home for a few lookups: the departure of a given creature, whether a creature is quarantined, whether an id is still in the population, and stepping until an id is gone. The last one replaces the hand-written loop with the gone flag in the non-finite test, because the far-off test needs exactly the same wait.

The loop keeps its meaning. It steps up to 200 times, stops after the first step in which the id is absent, and the caller still expects that to happen. Stopping right there is useful now: the removal took place in the last step, so sim.removed must still list that creature. If the test ran even one step more, the list would have been emptied and the check would fail for the wrong reason.

The departed creature can only be compared by address, since its record is destroyed. I therefore take the address, the parts pointer and the part count before the step and never read through them afterwards. A refilled creature could probably be allocated at the same address later, but that does no harm here, because a newcomer is neither removed nor quarantined in the step that makes it.

For the far-off case I considered moving a body and calling scene->step(), as the NaN test does. I decided against it. The other parts hang on the moved one by hinges, so the solver would probably answer an error of two million metres with enormous velocities, and the collision pass would see the body first. ODE reports fail a test in this suite, so the result would depend on the solver and not on the guard. Calling takeOutRunawayBodies directly checks the same function that the step runs after the physics.

After that call the creature must be Fallen, listed as quarantined, counted once in nonFinite, and free of both far-off and non-finite bodies. A second call must leave the count alone. That follows from the first call leaving no runaway body behind, and it guards against a creature being counted again on every step while it is dying. Then the ordinary steps must remove it, as they do for a non-finite one.

The limit deserves its own test, because an off-by-one comparison would matter to saves: the loaders accept positions up to the same bound. With the root part at exactly 1,000,000 on the x axis, hasFarOffBody must be false, and at 1,001,000 it must be true. The present tests try neither value. The new one tries both on each of the three axes and on both sides of the origin, which also catches a missing absolute value or a forgotten axis.

One exception is worth stating in a test. A creature that is already Removable has finished dying, and the guard passes it over. With such a creature thrown out to 2,000,000, the counter must stay at 0, the state must stay Removable, and the creature must not be quarantined. Without that case, a change that counted the same death twice would go unnoticed.

Deaths by cause are the next gap. The drag test sets deathCause to Fallen and never asks where that value goes. I use two creatures in two steps, each made Removable just before its own step, one Starved and one Fallen. Each step must list exactly one departure, and the second must leave deathsStarved and deathsFallen at 1 each. If the causes were swapped for both creatures the totals would still be 1 and 1, so I step after the starved one first and check that deathsFallen is still 0 before the second creature goes.

The refill test checks the size of the population after one step and the motors, intentions and ages of the newcomers, but not the refill total. I add that counters.refills grows by minPopulation, measured as a difference because the start of the world may itself go through the refill. With the ten creatures of the default fixture, the difference must be 10. No births are expected, and nobody may be listed as removed, even though the creatures were cleared just before the step.

With the ecology off, the test already expects age, energy and foods to stand still. The totals should stand still too, so births, foods eaten and both kinds of death must be 0 after the 40 steps, and sim.removed must be empty. Absolute zeros are safe there because a fresh world has not run a whole step yet. I leave the refill total out of that list for the reason given above.

After the long wait for a runaway to be removed, I expect deathsFallen to have grown by at least one and not by exactly one. Another creature may legitimately fall during up to 200 steps, and this test has no business forbidding it. In the short tests, which run only one or two steps on a fresh world, exact counts are right. All of this is test code, so nothing the program does changes.

@@ -1,9 +1,12 @@
 // The order and effects of the phases of one simulation step: ecology switch,
-// refill, motor law, drag, and the guard against non-finite bodies.
+// refill, motor law, drag, the guard against non-finite and far-off bodies,
+// and what the step reports: its totals and the creatures that left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/random.h"
 #include "ecology/creature_life.h"
@@ -14,7 +17,48 @@
 
 namespace {
 
-class SimulationStepTest : public WorldTest {};
+// Puts the root part of a creature well beyond the farthest place allowed.
+void throwFarOff(Agent& a)
+{
+    const dReal* p = dBodyGetPosition(a.parts[0].body);
+    dBodySetPosition(a.parts[0].body, 2 * kMaxBodyCoordinate, p[1], p[2]);
+}
+
+class SimulationStepTest : public WorldTest {
+protected:
+    // What the last step noted of a creature that left in it; null for none.
+    // Only the address is compared: the creature's record is gone.
+    const Departure* departureOf(const Agent* agent)
+    {
+        const std::vector<Departure>& removed = w().sim.removed;
+        const auto it = std::find_if(removed.begin(), removed.end(),
+                                     [agent](const Departure& d) { return d.agent == agent; });
+        return it == removed.end() ? nullptr : &*it;
+    }
+    bool isQuarantined(const Agent* agent)
+    {
+        const std::vector<const Agent*>& taken = w().sim.quarantined;
+        return std::find(taken.begin(), taken.end(), agent) != taken.end();
+    }
+    bool isInPopulation(int creatureId)
+    {
+        for (const Agent& a : w().sim.population)
+            if (a.creatureId == creatureId)
+                return true;
+        return false;
+    }
+    // Steps until the creature has left, and no further, so that the lists
+    // are those of the step it left in; false when maxSteps were not enough.
+    bool stepUntilGone(int creatureId, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps; ++i) {
+            scene->step();
+            if (!isInPopulation(creatureId))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(SimulationStepTest, EcologyOffStillAdvancesTimeAndPhysicsButNothingLives)
 {
@@ -31,6 +75,11 @@
     EXPECT_EQ(a.intention.mode, Intention::None);
     EXPECT_EQ(w().sim.foods.foods.size(), foods);
     EXPECT_EQ(w().sim.foods.timer, 0.0);
+    EXPECT_EQ(w().sim.counters.births, 0);
+    EXPECT_EQ(w().sim.counters.foodsEaten, 0);
+    EXPECT_EQ(w().sim.counters.deathsStarved, 0);
+    EXPECT_EQ(w().sim.counters.deathsFallen, 0);
+    EXPECT_TRUE(w().sim.removed.empty());
     // The body fell under gravity all the same.
     EXPECT_LT(dBodyGetPosition(a.parts[0].body)[2], z0 - 0.5);
 }
@@ -39,8 +88,12 @@
 {
     forgetAllCreatures(w().view);
     clearCreatures(w().sim);
+    const long long refills = w().sim.counters.refills;
     scene->step();
     ASSERT_EQ(static_cast<int>(w().sim.population.size()), w().settings.minPopulation);
+    EXPECT_EQ(w().sim.counters.refills - refills, w().settings.minPopulation);
+    EXPECT_EQ(w().sim.counters.births, 0);
+    EXPECT_TRUE(w().sim.removed.empty());
     for (const Agent& a : w().sim.population) {
         // The motor law sets an unbounded force; a motor never driven keeps
         // ODE's default of zero.
@@ -168,7 +221,15 @@
     w().view.hoveredAgent = &a;
     a.lifeState = Removable;
     a.deathCause = Fallen;
-    scene->step();
+    const Agent* const address = &a;
+    const BodyPart* const parts = a.parts.data();
+    const size_t partCount = a.parts.size();
+    scene->step();
+    // The step notes where the creature and its parts were.
+    const Departure* departure = departureOf(address);
+    ASSERT_NE(departure, nullptr);
+    EXPECT_EQ(departure->parts, parts);
+    EXPECT_EQ(departure->partCount, partCount);
     EXPECT_FALSE(w().view.drag.active);
     EXPECT_EQ(w().view.drag.grabbed, nullptr);
     EXPECT_EQ(w().view.hoveredAgent, nullptr);
@@ -190,17 +251,15 @@
     EXPECT_EQ(bad.lifeState, Fallen);
     EXPECT_EQ(w().sim.counters.nonFinite, 1);
     EXPECT_FALSE(hasNonFiniteBody(bad));
+    const Agent* const address = &bad;
+    EXPECT_TRUE(isQuarantined(address));
+    EXPECT_EQ(departureOf(address), nullptr);
 
     // It is removed once its dying has finished; nothing else is poisoned.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        scene->step();
-        gone = true;
-        for (const Agent& a : w().sim.population)
-            if (a.creatureId == badId)
-                gone = false;
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(stepUntilGone(badId, 200));
+    EXPECT_NE(departureOf(address), nullptr);
+    EXPECT_FALSE(isQuarantined(address));
+    EXPECT_GE(w().sim.counters.deathsFallen, 1);
     EXPECT_EQ(w().view.selectedAgent, nullptr);
     for (const Agent& a : w().sim.population) {
         EXPECT_FALSE(hasNonFiniteBody(a)) << "creature " << a.creatureId;
@@ -208,4 +267,86 @@
     }
 }
 
+TEST_F(SimulationStepTest, BodyIsFarOffOnlyBeyondTheBoundOfAnAxis)
+{
+    Agent& a = w().sim.population.front();
+    const dBodyID body = a.parts[0].body;
+    const dReal* p = dBodyGetPosition(body);
+    const double home[3] = {p[0], p[1], p[2]};
+    EXPECT_FALSE(hasFarOffBody(a));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double side : {-1.0, 1.0}) {
+            double at[3] = {home[0], home[1], home[2]};
+            at[axis] = side * kMaxBodyCoordinate;
+            dBodySetPosition(body, at[0], at[1], at[2]);
+            EXPECT_FALSE(hasFarOffBody(a)) << "axis " << axis << " side " << side;
+            at[axis] = side * kMaxBodyCoordinate * 1.001;
+            dBodySetPosition(body, at[0], at[1], at[2]);
+            EXPECT_TRUE(hasFarOffBody(a)) << "axis " << axis << " side " << side;
+        }
+    }
+}
+
+TEST_F(SimulationStepTest, FarOffBodyIsTakenOutOnceAndDiesAsFallen)
+{
+    Agent& bad = w().sim.population.front();
+    const Agent* const address = &bad;
+    const int badId = bad.creatureId;
+    throwFarOff(bad);
+
+    // The guard alone, as the step runs it after the physics: the solver
+    // would tear at the hinges of a body this far out.
+    takeOutRunawayBodies(w().sim);
+    EXPECT_EQ(bad.lifeState, Fallen);
+    EXPECT_EQ(w().sim.counters.nonFinite, 1);
+    EXPECT_TRUE(isQuarantined(address));
+    EXPECT_FALSE(hasFarOffBody(bad));
+    EXPECT_FALSE(hasNonFiniteBody(bad));
+
+    // While it is dying it is not counted again.
+    takeOutRunawayBodies(w().sim);
+    EXPECT_EQ(w().sim.counters.nonFinite, 1);
+
+    EXPECT_TRUE(stepUntilGone(badId, 200));
+    EXPECT_NE(departureOf(address), nullptr);
+    EXPECT_GE(w().sim.counters.deathsFallen, 1);
+}
+
+TEST_F(SimulationStepTest, FarOffBodyOfARemovableCreatureIsPassedOver)
+{
+    Agent& a = w().sim.population.front();
+    a.lifeState = Removable;
+    a.deathCause = Fallen;
+    throwFarOff(a);
+    takeOutRunawayBodies(w().sim);
+    EXPECT_EQ(a.lifeState, Removable);
+    EXPECT_EQ(w().sim.counters.nonFinite, 0);
+    EXPECT_FALSE(isQuarantined(&a));
+}
+
+TEST_F(SimulationStepTest, DeathsAreCountedByCauseAndListedForOneStep)
+{
+    Agent& starved = creature(0);
+    Agent& fallen = creature(1);
+    const Agent* const starvedAddress = &starved;
+    const Agent* const fallenAddress = &fallen;
+
+    starved.lifeState = Removable;
+    starved.deathCause = Starved;
+    scene->step();
+    EXPECT_EQ(w().sim.removed.size(), 1u);
+    EXPECT_NE(departureOf(starvedAddress), nullptr);
+    EXPECT_EQ(w().sim.counters.deathsStarved, 1);
+    EXPECT_EQ(w().sim.counters.deathsFallen, 0);
+
+    // The next step lists its own departures alone.
+    fallen.lifeState = Removable;
+    fallen.deathCause = Fallen;
+    scene->step();
+    EXPECT_EQ(w().sim.removed.size(), 1u);
+    EXPECT_NE(departureOf(fallenAddress), nullptr);
+    EXPECT_EQ(w().sim.counters.deathsStarved, 1);
+    EXPECT_EQ(w().sim.counters.deathsFallen, 1);
+}
+
 } // namespace
